Two of the media document tests clean up only when all their checks pass. If a check in revealAsksTheFileManager fails early, the shared file manager still refers to a fake that is already gone, so later code can crash for an unrelated reason. If a check in trashMovesOnlyASavedFile fails, the document and its file can stay behind, and even a passing run leaves the trashed picture and its record in the home trash. Both tests should leave none of this behind, whether they pass or fail, so that one failure stays one failure. No existing check may be weakened.

The QVERIFY and QCOMPARE macros return from the test function when a check fails. Any cleanup written as an ordinary statement after a check is therefore skipped in exactly the runs where something has gone wrong. Two tests depend on such statements, and the consequences differ in severity.

The worse one is revealAsksTheFileManager. It puts a FakeFileManager on the stack, passes its address to platform::FileManager::setShared, and calls setShared(nullptr) only after the performAction check. The caller keeps ownership of an installed file manager, so nothing else resets that pointer when the fake is destroyed.

Suppose performAction answers false for revealFileInFinder:. Under the present code QVERIFY returns, the fake is destroyed with the stack frame, and the shared pointer still holds its address. The next code in the same process that asks for the shared file manager calls showItems on a dead object. With the new code the same failure runs the fake's destructor, which calls setShared(nullptr), and later code gets the session bus service as usual.

In trashMovesOnlyASavedFile the document is made with new, because a trashed document deletes itself. The refused rows delete it and remove the file in the else branch at the very end. Take the row with unsaved changes and imagine that the document beeps twice: the comparison of 2 with the expected 1 returns, the else branch is never reached, and both the document and "trash me.jpg" remain. With the new code both are gone before the next row starts.

The successful row has a gap even when it passes. It checks that files/trash me.jpg exists in the home trash and then leaves it there. If the test runs again in the same home, the mover probably has to choose another name, and the check for the unchanged name is then satisfied by the old file. Removing the trashed file afterwards keeps that check meaningful. The freedesktop layout stores the matching record as info/trash me.jpg.trashinfo, so I remove that as well; otherwise a record without a file would remain.

For the file manager I let the fake install itself in its constructor and uninstall itself in its destructor. The installation then lasts exactly as long as the object, and a test cannot do one half and forget the other. Moving the setShared(nullptr) call higher up would not help, since the fake has to be installed during the very action being checked. I disable copying, because the destruction of a copy would uninstall the original. I also add a check that the shared file manager really is this fake, as installation is no longer spelled out in the test body.

For the trash test I use qScopeGuard, because the cleanup covers a document and several paths that only this test knows. A std::unique_ptr for the document would be wrong: after a successful move the document deletes itself when the event loop runs, and the smart pointer would delete it a second time. A QPointer becomes null when the object is destroyed, so deleting through it does nothing in that case and still frees the document in all others.

There is one in-between case. If the move succeeds but a later comparison fails before destroyed.wait, the document is closed and its deletion is only pending. Deleting it directly is safe there, because Qt discards the events posted to an object when that object is destroyed. The order of declarations matters too: the guard comes after the spy, the QPointer and the paths, so it runs while all of them are still alive. The spy may record the destroyed signal at that moment, which is harmless.

The guard removes all three paths in every row, without looking at the trashed column. A missing file only makes QFile::remove return false, and a refused row that wrongly moves its file is then cleaned up as well. A file that the mover stores under a different name is not found this way, but in that case the check for the unchanged name is what should fail. The else branch has no work left, so it goes, while the existence check and the wait for destroyed keep their meaning.

No expected value changes: the beep counts, the closed state, the recent items flag and the list of shown paths are compared as before. In the reveal test the last two comparisons now run while the fake is still installed, which does not affect them, because they read only the document's counter and the fake's own list. To try the failure paths, it is enough to falsify one expected value temporarily in each test and confirm that the tests after it still behave normally.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,11 +34,18 @@
     void beep() override { ++beeps; }
 };
 
-// Takes the place of the shared file manager, noting the paths it is asked to show and reporting
-// success without opening anything.
+// Takes the place of the shared file manager for as long as it lives, noting the paths it is asked
+// to show and reporting success without opening anything.
 class FakeFileManager : public platform::FileManager
 {
 public:
+    FakeFileManager() { platform::FileManager::setShared(this); }
+    // A failed check returns from the test at once. Uninstalling here covers that way out too, so
+    // the shared file manager never refers to a fake that is gone.
+    ~FakeFileManager() override { platform::FileManager::setShared(nullptr); }
+    // The end of a copy would uninstall the original.
+    Q_DISABLE_COPY(FakeFileManager)
+
     QStringList shown;
     bool showItems(const QStringList &paths, const QString &) override
     {
@@ -141,6 +150,21 @@
     // Made with new because a trashed document deletes itself; the spy notices when that happens.
     auto *document = new QuietDocument;
     QSignalSpy destroyed(document, &QObject::destroyed);
+    // The home trash keeps a moved file in its files folder and the record of it in its info
+    // folder.
+    const QString trashPath = platform::Trash::homeTrashPath();
+    const QString trashedFile = trashPath + QStringLiteral("/files/trash me.jpg");
+    const QString trashRecord = trashPath + QStringLiteral("/info/trash me.jpg.trashinfo");
+    // A failed check returns at once, so the cleaning up is left to a guard: the next row makes the
+    // same file again and must find neither this row's document nor its files. The pointer is null
+    // once the document has deleted itself.
+    const QPointer<QuietDocument> remaining(document);
+    const auto cleanUp = qScopeGuard([&] {
+        delete remaining.data();
+        QFile::remove(path);
+        QFile::remove(trashedFile);
+        QFile::remove(trashRecord);
+    });
     if (hasFile)
         document->setFilePath(path);
     // Marks the document as edited without touching the file on disk.
@@ -157,22 +181,17 @@
     QCOMPARE(document->addToOpenRecentList(), !trashed);
     QCOMPARE(document->beeps, trashed ? 0 : 1);
     if (trashed) {
-        // The home trash keeps the moved files in its files folder, here under the unchanged name,
-        // space included.
-        QVERIFY(QFileInfo::exists(platform::Trash::homeTrashPath() + QStringLiteral("/files/trash me.jpg")));
+        // The file is in the trash under its unchanged name, space included.
+        QVERIFY(QFileInfo::exists(trashedFile));
         QVERIFY(destroyed.wait(1000));
-    } else {
-        // After a refusal the document stays open and the file stays put, so the test clears both
-        // away before the next row makes the same file again.
-        delete document;
-        QFile::remove(path);
     }
 }
 
 void TLMediaDocumentTest::revealAsksTheFileManager()
 {
+    // Installed from here to the end of the test, however the test ends.
     FakeFileManager fileManager;
-    platform::FileManager::setShared(&fileManager);
+    QVERIFY(&platform::FileManager::shared() == &fileManager);
     const QString path = makeFile(QStringLiteral("shown.png"));
     QuietDocument document;
     // With no file there is nothing to show: the document beeps and the file manager is not asked.
@@ -182,7 +201,6 @@
 
     document.setFilePath(path);
     QVERIFY(document.performAction(QStringLiteral("revealFileInFinder:"), nullptr));
-    platform::FileManager::setShared(nullptr);
     // Still the one beep from the first call; the successful one added none.
     QCOMPARE(document.beeps, 1);
     QCOMPARE(fileManager.shown, QStringList{path});
